The window procedure of the message tests swallows WM_CREATE, WM_DESTROY and WM_NCDESTROY, so the tests cannot check what the platform layer promises about a window's lifetime. I would like coverage for these promises: WM_CREATE arrives with the caller's creation parameter, a procedure that answers -1 refuses the window, another thread cannot destroy it, and destruction sends WM_DESTROY and then WM_NCDESTROY. The test that releases a sender by destroying the window should check those two messages as well. Tests that do not care about lifetime messages must keep their present logs and call counts.

`LoggingProc` answers WM_CREATE, WM_DESTROY and WM_NCDESTROY with 0 before it takes `g_logLock`, so these three messages leave no trace in `g_log` or `g_calls`. That suits tests that count ordinary messages, but it also means that a platform layer that forgot to send WM_NCDESTROY, or sent the pair in the wrong order, would look the same to this procedure as a correct one.

The header makes definite promises here. `CreateWindowExA` sends WM_CREATE with a `CREATESTRUCTA` behind `lParam`, and a procedure that answers -1 refuses the window. `DestroyWindow` works only on the window's own thread and sends WM_DESTROY and WM_NCDESTROY. Program code that hangs its state on a window probably relies on these rules, because the creation parameter is the usual way to hand an object to a procedure and WM_NCDESTROY the usual place to let go of it.

The simplest idea is to log the three messages always. I reject it because it would change the logs of tests that have nothing to do with window lifetime: any test that creates or destroys a second window would find extra entries in `g_log`. A switch that is off by default, `g_logLifetime`, keeps the present behaviour for them. Even with the switch on, I leave `g_calls` alone, so that it goes on counting ordinary messages only and a loop that waits for a number of calls cannot end early because a window came or went.

A second window class with its own procedure would also work, but it needs its own registration and cleanup and would repeat the locking and logging that `LoggingProc` already has. Two small settings beside `g_calls` are enough: the switch, and `g_createAnswer`, the value that the procedure returns for WM_CREATE. `g_createParam` keeps the `lpCreateParams` of the last logged creation. I copy that pointer inside the procedure, because the `CREATESTRUCTA` itself may not outlive the call that delivers it.

Take a creation whose last argument is `&marker`. Under the present lines, the procedure receives message 0x0001, returns 0, and the log stays empty; the parameter is lost. With the switch on, the procedure still returns 0 and the window is made, but the log now holds WM_CREATE and `g_createParam` equals `&marker`. After the owning thread destroys the window, the log reads 0x0001, 0x0002, 0x0082, while `g_calls` is still 0.

For the refusal, the present procedure can only answer 0, so no window of this class can be turned down. With `g_createAnswer` at -1, `CreateWindowExA` has to return null, and `FindWindowA` must not find a window titled "refused". The same test then sets the answer back to 0 and creates a window with the same title, which must succeed and be found. This shows that the null result came from the answer and not from a bad argument, and that a refusal does not spoil the class for later windows.

The header does not say whether a refused window also receives WM_DESTROY and WM_NCDESTROY. For that reason the refusal test looks only at the first logged message, which must be WM_CREATE, and leaves the rest of the log open. Pinning the full sequence would turn an implementation detail into a rule. Likewise, when another thread calls `DestroyWindow`, I check that it returns false, that the window still exists, and that the log has not grown, but I do not expect a particular last error, since none is documented.

The test in which a sender is released by the destruction of `second` gains from the switch too. Today its final log is the single message WM_USER + 10, or 0x040A. If the switch goes on just before `DestroyWindow(second)`, the expected log becomes WM_DESTROY, WM_NCDESTROY, WM_USER + 10. This check is stricter than the present one: the message withdrawn from `second` must still be absent, and the two destruction messages must come before the message to the first window. The order is fixed because the sender turns to `hwnd` only once its first call has returned, and this thread takes sent messages again only in the loop after the destruction.

Because the settings are globals, each test must start from known values. `SetUp` resets them next to `g_calls`, before it fills in the window class. Otherwise a leftover -1 would refuse the window of the next test, and a leftover switch would put unexpected entries in its log. The switch and the answer are atomic because the procedure can run on several threads. `g_createParam` is written under `g_logLock`, and the new test reads it on the same thread that created the window.

No new include is needed, because `CREATESTRUCTA` comes from `platform/messages.h`. The new tests need no sleeps either: creation and destruction deliver their messages inside the calls themselves, and the foreign `DestroyWindow` runs on a thread that is joined before anything is checked. They should therefore add no timing risk to the suite.

@@ -16,9 +16,20 @@
 std::mutex g_logLock;
 std::vector<UINT> g_log;
 std::atomic<int> g_calls{0};
-
-LRESULT LoggingProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY) return 0;
+// A test may ask for the creation and destruction of windows in the log, and choose the answer to WM_CREATE.
+std::atomic<bool> g_logLifetime{false};
+std::atomic<LRESULT> g_createAnswer{0};
+void* g_createParam = nullptr;  // of the last WM_CREATE logged
+
+LRESULT LoggingProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY) {
+    if (g_logLifetime) {
+      std::lock_guard<std::mutex> l(g_logLock);
+      g_log.push_back(msg);
+      if (msg == WM_CREATE) g_createParam = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+    }
+    return msg == WM_CREATE ? g_createAnswer.load() : 0;
+  }
   std::lock_guard<std::mutex> l(g_logLock);
   g_log.push_back(msg);
   ++g_calls;
@@ -30,6 +41,9 @@
   void SetUp() override {
     g_log.clear();
     g_calls = 0;
+    g_logLifetime = false;
+    g_createAnswer = 0;
+    g_createParam = nullptr;
     WNDCLASSA wc{};
     wc.lpfnWndProc = LoggingProc;
     wc.lpszClassName = "VtxTestClass";
@@ -81,6 +95,42 @@
   EXPECT_EQ(DefWindowProcA(hwnd, 0x1234, 1, 2), 0);
 }
 
+TEST_F(Messages, TheProcedureSeesCreationAndDestruction) {
+  int marker = 0;
+  g_logLifetime = true;
+  HWND second = CreateWindowExA(0, "VtxTestClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &marker);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Log(), std::vector<UINT>{WM_CREATE});
+  EXPECT_EQ(g_createParam, &marker);
+  // Another thread cannot destroy it, and the procedure hears nothing of the attempt.
+  std::thread([&] { EXPECT_FALSE(DestroyWindow(second)); }).join();
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(Log(), std::vector<UINT>{WM_CREATE});
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(Log(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(Messages, AProcedureCanRefuseItsWindow) {
+  g_logLifetime = true;
+  g_createAnswer = -1;
+  EXPECT_EQ(CreateWindowExA(0, "VtxTestClass", "refused", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  const std::vector<UINT> seen = Log();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), WM_CREATE);
+  EXPECT_EQ(FindWindowA("VtxTestClass", "refused"), nullptr);
+  EXPECT_TRUE(IsWindow(hwnd));
+  // The class still makes windows once the procedure agrees.
+  g_createAnswer = 0;
+  HWND second =
+      CreateWindowExA(0, "VtxTestClass", "refused", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FindWindowA("VtxTestClass", "refused"), second);
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
 TEST_F(Messages, SentMessagesRunBeforePostedOnes) {
   ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
   std::thread sender([&] { EXPECT_EQ(SendMessageA(hwnd, WM_USER + 2, 5, 0), WM_USER + 2 + 5); });
@@ -192,6 +242,7 @@
     Sleep(10);
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_SENDMESSAGE) == WAIT_OBJECT_0) break;
   }
+  g_logLifetime = true;
   ASSERT_TRUE(DestroyWindow(second));
   while (answered < 1) Sleep(5);
   EXPECT_EQ(toSecond, 0);
@@ -203,7 +254,7 @@
   }
   sender.join();
   EXPECT_EQ(toFirst, static_cast<LRESULT>(WM_USER + 10));
-  EXPECT_EQ(Log(), std::vector<UINT>{WM_USER + 10});
+  EXPECT_EQ(Log(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY, WM_USER + 10}));
 }
 
 TEST_F(Messages, TimersRepeatAndStopWhenKilled) {
